When the painting playbook uses up its passes while the brush and some tiles are still there, it moves on to watching the truck drive off. The run then gets stuck waiting for the scene to change, and the report blames the wrong step. It should stop in the painting step instead and name the tiles that are left, marking any that are not shown on the screen.

The loop in PlayPainting ends for one of two reasons: the brush is gone, or four passes have been played. The code after it does not tell these apart. In both cases it calls child.Step("watch the truck drive off") and then child.LeaveScene(20). If the brush is still there and tiles remain, nobody is painting any more, so the scene very probably never changes. The child waits up to 20 seconds and is then stuck in a step that has nothing to do with the failure. The report says nothing about which tiles refused to go.

The information is available the moment the loop ends. IsThere tells me whether the brush and each tile still exist, and WhereIs returns false for a tile that is not shown. That second fact is worth reporting, because a tile that is not shown has no screen point to aim at, which is a different problem from a tile that was rubbed but did not fade. So I want a small helper beside Tile that lists the remaining tiles and marks the ones not shown. PlayPainting then throws engine::PlaybookStuck while child.step() is still "paint the wall". That exception already carries a step, an action and what was waited for, so the report needs no new channel.

I considered simply raising the number of passes, but that only delays the same unclear ending when a tile can never be painted. Throwing whenever the brush remains would be too strict: the last tile may go slightly before the brush does, and today that run goes on to LeaveScene. I therefore require both conditions, the brush still there and at least one tile left. The limit of four stays, but it gets a name, because the loop and the report both need it.

Suppose Tiles4 and Tiles7 remain after the fourth pass, the brush is there, and Tiles7 is not shown. Today the step becomes "watch the truck drive off" and the wait for the scene begins. With the check, the step stays "paint the wall", the action is "paint the wall in 4 passes", and the awaited text is "Tiles4, Tiles7 (not shown) to be painted". If no tile remains but the brush is still there, the list is empty and LeaveScene(20) is called as before. If the brush is gone, the tiles are not even looked at.

A stopped run should still end as a stop, since child.Watch(0.2f) closes each pass and should throw PlaybookStopped before the check is reached. One thing to confirm in both painting scenes is that the brush does not linger for more than that 0.2 seconds after the wall counts as done while a tile object is still active. Tests should pin down the step and the tile names in the exception, the mark on a tile that is not shown, and the normal ending when no tile is left.

@@ -21,9 +21,24 @@
     DragBrush::kFingerOffset - DragBrush::kBristlesAt.x * DragBrush::kDraggedScale;
 constexpr int kMostTiles = 40;
 constexpr float kRubSeconds = 2.2f;
+constexpr int kMostPasses = 4;
 
 std::string Tile(int i) {
     return "Tiles" + std::to_string(i);
+}
+
+// The tiles still there, for the report when the child gives up: "Tiles4, Tiles7 (not shown)";
+// empty when none is left.
+std::string TilesLeft(const Child& child) {
+    std::string left;
+    for (int i = 0; i < kMostTiles; ++i) {
+        if (!child.IsThere(Tile(i))) continue;
+        if (!left.empty()) left += ", ";
+        left += Tile(i);
+        Vector2 at;
+        if (!child.WhereIs(Tile(i), at)) left += " (not shown)";
+    }
+    return left;
 }
 
 // Rubs each tile still there once; true when some tile went.
@@ -54,7 +69,7 @@
     child.WaitUntil(
         "the brush", [&] { return child.CanPress("Brush"); }, 20);
     child.Step("paint the wall");
-    for (int pass = 0; pass < 4 && child.IsThere("Brush"); ++pass) {
+    for (int pass = 0; pass < kMostPasses && child.IsThere("Brush"); ++pass) {
         child.WaitUntil(
             "the brush", [&] { return child.CanPress("Brush"); }, 10);
         if (!child.player().Press(ScriptTarget::Named("Brush")))
@@ -64,6 +79,15 @@
         if (child.player().pressed()) child.player().Release();
         child.Watch(0.2f);
     }
+    // The brush stays as long as the wall is not done: with tiles left the truck would never
+    // drive off, so the child is stuck here and not in the next step.
+    if (child.IsThere("Brush")) {
+        const std::string left = TilesLeft(child);
+        if (!left.empty())
+            throw engine::PlaybookStuck(
+                child.step(), "paint the wall in " + std::to_string(kMostPasses) + " passes",
+                left + " to be painted");
+    }
     child.Step("watch the truck drive off");
     child.LeaveScene(20);
 }
